The recording tests replay from bytes held in memory, so replaying a recording by its path has no coverage, although that is how a saved recording is opened from disk. Add tests that a recorded run replays whole from its file, and that a file with a too-new format or an unknown entry kind reports the right byte and fault. A break in file reading should not go unnoticed.

record.h offers two ways into a replay: ReplayStart takes a path, and ReplayStartBytes takes a name and a vector of bytes. The replay tests here use the second one, so the step that reads the file is untested. If ReplayStart dropped the end of a file, read it in text mode or lost the fault on the way, these tests would still pass. The two functions probably share everything after the bytes are loaded, so a few checks on the path side are enough.

For the sound case I record with the RecordRun helper, which writes to path_, and then replay that same file. The program makes the reads of Reads and then asks for one more clock read. That extra read matters because the end mark is the last thing in the file. If it were lost, the replay would end as a recording that ran out, and the message would not be "the recorded run ended here: the player quit from the menu". I also compare the log of answers and the machine time of the end with those of the recorded run.

For damaged files I take Header() followed by Body(), change one byte and write the result to path_ in binary mode. With the value 3 at byte 8, the format version, ReplayStart should return false and the fault should be at byte 8 with "made by a newer Plant Guard (format 3; this one reads up to 2)". With the value 0 at byte H, the tag of the first entry, the replay starts, and the run then ends with "an entry of unknown kind 0" at that byte. Under the present tests neither input ever reaches ReplayStart. These two cover both moments at which a fault can show: the start and the middle of the run. Repeating the whole table of damaged recordings through the disk would only test the format again.

I do not want to fix the name that a fault carries for a file. record.h calls it the recording's name, and does not say whether that is the full path or only its last part. So the checks compare fault.at and RecordFaultText(fault.what) with exact values, and require the message to equal ReplayFaultText(fault). That still ties the error from the start, or the outcome's message, to the fault kept for the host, without inventing a rule about names. A missing file is left out for a similar reason, since its message is not specified there.

The std::ofstream is a temporary, so it is closed before ReplayStart opens the file, and each case overwrites the file of the one before. The fixture probably removes path_ after each test, so nothing further is needed for cleanup. No new include is needed either, because std::ofstream comes from the fstream header, which the file already includes.

@@ -99,6 +99,23 @@
   hl::Outcome out = hl::Run([&] { Reads(replayed); });
   EXPECT_TRUE(out.exited) << out.message;
   EXPECT_EQ(replayed, recorded);
+}
+
+// A recording opened by its path replays whole, its end mark included.
+TEST_F(RecordTest, AReplayFromItsFileGivesTheWholeRun) {
+  std::vector<std::string> recorded, replayed;
+  hl::Outcome run;
+  RecordRun([&] { Reads(recorded); }, {}, &run);
+  hl::Reset();
+  std::string error;
+  ASSERT_TRUE(ReplayStart(path_.string(), error)) << error;
+  hl::Outcome out = hl::Run([&] {
+    Reads(replayed);
+    TimeHundredths();
+  });
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(out.ns, run.ns);
+  EXPECT_EQ(out.message, "the recorded run ended here: the player quit from the menu");
 }
 
 // The language follows the game's version in the header, and a replay takes
@@ -475,6 +492,36 @@
   }
 }
 
+// A damaged file opened by its path: the fault is kept with its byte,
+// whether it shows at the start or in the run.
+TEST_F(RecordTest, ADamagedFileNamesTheByteAndTheFault) {
+  struct Case {
+    size_t at;  // the byte changed, which the fault names
+    uint8_t value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {8, 3, "made by a newer Plant Guard (format 3; this one reads up to 2)"},
+      {H, 0x00, "an entry of unknown kind 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = Header();
+    const std::vector<uint8_t> body = Body();
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes[c.at] = c.value;
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hl::Reset();
+    std::string message;
+    if (ReplayStart(path_.string(), message)) message = hl::Run(FourReads).message;
+    ReplayFault fault;
+    ASSERT_TRUE(ReplayFailed(fault)) << message;
+    EXPECT_EQ(fault.at, c.at);
+    EXPECT_EQ(RecordFaultText(fault.what), c.what);
+    EXPECT_EQ(message, ReplayFaultText(fault));
+  }
+}
+
 TEST_F(RecordTest, EndMarksOfFormatTwo) {
   struct Case {
     const char* name;
